The resampler tests leave gaps around one-row pictures. None enlarges a one-pixel-high source of varying colours to more rows, and the only refused one-row target also changes the width. Cover both, so that reads below the row or a check of width alone get caught.

The Refused rows hold one target with a height of 1, OneRowOfAnotherSize at 5 x 1. The header of resampleBilinear says that a height of 1 is refused whenever the size differs from the source's, but 5 x 1 differs from the 3 x 3 source in width as well as in height. An implementation that compared only the widths would still refuse it, although it would wrongly accept 3 x 1. The other gap is a source that is one pixel high. The header says that the rule takes Y0 again on the last row, and with a single source row that applies to every target row.

For the source I want hand-worked pixels that vary along the row. A flat colour would not show whether the horizontal blend still picks the right columns when both source rows are the same one. Comparing each target row with the same expected array also makes a stray read below the source visible, unless the bytes there happen to lead to the same results. For the refusal, one more row in the existing table is enough, because the expected outcome is the same GraphicError.

A 3 x 1 source enlarged to 4 x 3 has a row step of 0, so each target row reads source row 0 twice, with weights 65536 and 1. The column step is 2 * 65536 / 4 = 32768. Target pixel 1 therefore lies halfway between source pixels 0 and 1: with blue 0 and 100 it gives 50, and with red 0 and 25 it gives 12.5, which the shift cuts to 12. Target pixel 3 lies halfway between source pixels 1 and 2, so red 25 and 150 give 87. The extra unit of weight is far too small to move any of these bytes.

Both expectations follow from the documented rule, so the resampler itself should need no change. The target has three rows because a height of 1 is refused unless the size matches the source. The 5 x 1 case stays, since it covers a change in both dimensions.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST(Resample, OnePixelHighSourceReadsOnlyItsRow)
+{
+    // With a single row, every target row must come out identical, so a read below it would show
+    // as a difference.
+    const QImage line = bgrPicture(3, 1, [](int x, int) {
+        static const Bgr pixels[] = {{0, 0, 0}, {100, 50, 25}, {250, 200, 150}};
+        return pixels[x];
+    });
+    const QImage target = resampleBilinear(line, 4, 3);
+    // Column steps of 32768: pixels 0 and 2 fall on source pixels 0 and 1, pixels 1 and 3 halfway
+    // to the next one. The row step is 0.
+    const Bgr expected[] = {{0, 0, 0}, {50, 25, 12}, {100, 50, 25}, {175, 125, 87}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bytesAt(target, x, y), expected[x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Resample, EnlargingReadsNothingPastTheRow)
 {
     // 2 -> 416 wide: the step 65536 / 415 rounds up to 158, so the last pixel lands on X0 = 1,
@@ -250,6 +269,8 @@
                          ::testing::Values(RefusedCase{"ZeroWidth", {0, 5}},
                                            RefusedCase{"ZeroHeight", {5, 0}},
                                            RefusedCase{"OneRowOfAnotherSize", {5, 1}},
+                                           // As wide as the 3 x 3 source: only the height differs.
+                                           RefusedCase{"OneRowAtTheSourceWidth", {3, 1}},
                                            RefusedCase{"MoreThanTheCap", {65535, 65535}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
